The preview button shows whether the preview is visible only through its tint and opacity, so a screen reader user cannot learn the state from the toolbar. Once setPreviewVisible has been called, the button's accessible description should also say, in Chinese like the busy text, whether the preview is shown or hidden. That must survive later changes to the action. Tooltips and accessible names stay as they are.

setPreviewVisible turns its argument into something purely visual: the action gets an icon in Theme::text() or Theme::muted(), and the header documents full opacity against 0.45. The text a screen reader gets comes from button(), which sets the accessible description to action->toolTip() and sets it again on every QAction::changed. Nothing in that text depends on the visible flag, so the description is the same for a shown and a hidden preview.

Writing a longer description directly in setPreviewVisible is not enough. If I write it before setIcon, the changed signal from setIcon runs the handler in button(), which puts the bare tooltip back at once. If I write it afterwards, it lasts only until the next change to the action. The handler therefore has to know the state. I store the state text as a dynamic property on the button and let one helper, updateDescription, compose tooltip and state. The initial call in button(), the changed handler and setPreviewVisible all use it, so whichever runs last produces the same text.

I considered making the action checkable, which would expose a real checked state. However, the action is shared with the menu bar, so that would change the menu entry and add toggling that would have to be kept consistent with the controller's own flag. Putting the state into the action's tooltip would also change the text sighted users see on hover. A member variable would need a header change, while a property keeps the state on the button it describes. The wording is Chinese because the busy text "补全中…" already is, and it only states the condition, 预览已显示 or 预览已隐藏.

Take an action whose tooltip is "T". Today setPreviewVisible(false) leaves the description at "T", and so does setPreviewVisible(true). With the change, the first call gives "T，预览已隐藏" and the second gives "T，预览已显示". If the tooltip then becomes "U", the handler yields "U，预览已显示" instead of dropping the state. Before any call to setPreviewVisible the property is empty and the description is just the tooltip. The same holds for the other icon buttons, which never receive the property, so the AI button's busy text still comes through unaltered.

I set the property and refresh the description before the icon changes, so the changed signal from setIcon already finds the new state and merely writes the same text again. The existing null check on the action still comes first. The controller already passes m_previewVisible to setPreviewVisible, so it needs no change. A test should check the description after both values, then alter the action's tooltip and check that the state text is still there. It should also check that the tooltip and accessible name do not change when the preview is toggled, and that a fresh toolbar describes the button by its tooltip alone.

@@ -62,6 +62,21 @@
                                         {"tapSettings", "openSettings"},
                                         {"tapAbout", "showAbout"}};
 
+// Dynamic property of a button: a short text about its current state, for screen readers. Only the
+// preview button has one, set by setPreviewVisible.
+constexpr char kStateProperty[] = "stateText";
+
+// Sets the description that screen readers announce: the action's tooltip, followed by the button's
+// state text if it has one.
+void updateDescription(QToolButton* button, const QAction* action) {
+    QString description = action->toolTip();
+    const QString state = button->property(kStateProperty).toString();
+    if (!state.isEmpty()) {
+        description += QStringLiteral("，") + state;
+    }
+    button->setAccessibleDescription(description);
+}
+
 // Reuses the opacity effect already on the widget, so repeated calls only change its value. A
 // widget owns a single graphics effect, and installing another one deletes the old.
 void setOpacity(QWidget* widget, qreal opacity) {
@@ -115,6 +130,11 @@
     if (action == nullptr) {
         return;
     }
+    // Tint and opacity say nothing to a screen reader, so the state is put into words as well. It is
+    // stored before setIcon, whose changed signal makes the handler in button() read it again.
+    m_previewButton->setProperty(kStateProperty, visible ? QStringLiteral("预览已显示")
+                                                         : QStringLiteral("预览已隐藏"));
+    updateDescription(m_previewButton, action);
     // The icon belongs to the action, so the tint is set there; the menus do not show it.
     action->setIcon(
         IconFactory::icon(action->property("symbol").toString(), visible ? Theme::text() : Theme::muted()));
@@ -154,12 +174,12 @@
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setAccessibleName(action->toolTip());
         // Screen readers announce the description, so it follows the tooltip (the AI button's busy
-        // "补全中…" included).
-        button->setAccessibleDescription(action->toolTip());
+        // "补全中…" included) and keeps the preview button's state text.
+        updateDescription(button, action);
         // The button is the context object, so the connection ends with it and the lambda never
         // runs on a deleted button.
         connect(action, &QAction::changed, button,
-                [button, action] { button->setAccessibleDescription(action->toolTip()); });
+                [button, action] { updateDescription(button, action); });
     }
     Theme::styleFlatButton(button, Theme::toolbarIcon(), 6);
     // Icons look the same in every mode, so an unavailable command is dimmed here.
